The preview pane lets the user select several folder names, but copying does not follow the selection: Ctrl+C puts just the current row on the clipboard, and a right click offers nothing. Someone who wants to paste part of the preview into a message or a spreadsheet has to copy it name by name. Copying should take all the selected names, one a line, in the order the pane shows them, and whole even where the row shows a name cut in the middle. A French context menu should offer Copier and Tout sélectionner, each grayed when it has nothing to act on.

The `PreviewPane` constructor sets `ExtendedSelection`, so the user can pick a range with Shift or scattered rows with Ctrl. Nothing in the constructor makes use of that selection afterwards. The pane is read-only, since `NoEditTriggers` is set, so the main thing a user can want from selected rows is their text.

What Ctrl+C does today comes from Qt. `QAbstractItemView` answers the copy key by putting the display text of `currentIndex()` on the clipboard, and it does not look at the selection. That default suits a single-selection list, but here it contradicts the selection mode. It also fails quietly, because the user sees several highlighted rows and finds out only on pasting that one name arrived.

Take three rows, "01 - Alpha", "02 - Beta" and "03 - Gamma". The user clicks the third row and then Ctrl-clicks the first, so both are selected and the first is current. Ctrl+C now gives "01 - Alpha" alone. With the new code it gives "01 - Alpha", a line feed and "03 - Gamma".

That example also shows why the order needs care. `selectedIndexes()` follows the ranges as the selection model holds them, which depends on the order of the user's clicks, so it can return the third row before the first. I sort the indexes before reading them. `QModelIndex` already compares by row first, so `std::sort` with no comparator gives the order on screen in this one-column list.

The text has to come from the model and not from what the delegate draws. `ShortRowDelegate` cuts a name longer than `kShownName`, which is 1000, and keeps `kShownName / 2 - 20`, that is 480 characters, at each end. A name of 1200 plain characters is therefore drawn with 240 of them omitted. Reading `Qt::DisplayRole` from the index bypasses the delegate, so all 1200 characters reach the clipboard. The comment above `kShownName` explains why rows are cut, and I add there that copying is not affected, so that nobody later routes the copy through the same cut.

I join the names with a line feed and add none at the end. `toPlainText()` already joins the lines that way according to its declaration, so selecting everything and copying gives the same text as that function. A single selected row gives just its name, which is what Ctrl+C on a selected current row gives today.

The obvious alternative is to override `keyPressEvent` in the pane, as other controls here do for their keys. That would need a new declaration in the class, and it would serve the keyboard alone. A `QAction` covers both the keys and the menu with one handler, and it can be created entirely in the constructor. With `ActionsContextMenu`, Qt builds the menu from the pane's own actions, so there is no menu code to write either.

The shortcut context matters. With the default window context, Ctrl+C on this action would compete with the copy key of any text field in the same window. I set `Qt::WidgetShortcut`, so the keys work while the pane itself has the focus and other controls keep theirs. When the action is enabled, its shortcut is matched before the key reaches the view, so Qt's single-row copy does not run as well. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

Tout sélectionner adds no new ability for the keyboard, since the item view already selects everything on Ctrl+A. Its value is in the menu: it makes copying the whole preview two menu choices for someone who uses the mouse. It connects straight to `selectAll`, which respects the selection mode. Both captions are French string literals, like the program's other texts, and they carry mnemonics for keyboard use in the open menu.

Graying the entries needs two signals. `selectionChanged` covers the user's clicks, but it is not enough when the content is replaced: `setLines` calls `setStringList`, which resets the model, and on a reset the selection model clears itself without emitting `selectionChanged`. Without a second connection, Copier would stay enabled over an empty selection, and choosing it would overwrite the clipboard with an empty string. So I also listen to `modelReset`. The selection model is created inside `setModel`, earlier in the constructor, so its own reset handler is connected first and the selection is already empty when mine runs. The preview code does call `setLines({})`, so an emptied pane is an ordinary state. One call at the end of the constructor sets the initial state, in which both entries are gray.

One case keeps Qt's behaviour. If the user Ctrl-clicks the last selected row to deselect it, that row stays current while nothing is selected. Copier is then disabled, so Ctrl+C goes on to the view, which copies the current row as it does today. I leave that alone, since it is harmless and swallowing the key would take away something that works. As for cost, the pane is meant to hold a hundred thousand names; sorting that many indexes and reserving the list up front is modest work, done when the user asks to copy.

A test should fill a pane with three names, select the third and then the first, trigger the copy, and compare the clipboard with the two names in row order. A second case should use a name longer than 1000 characters and check that the clipboard holds it uncut. A third should check the entries' enabled state: both gray at first, Tout sélectionner enabled after `setLines` with names, Copier enabled after a selection, and both gray again after `setLines({})`. The steps after each `setLines` are the ones that catch a missing `modelReset` connection.

@@ -2,6 +2,9 @@
 
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +14,9 @@
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ramulo {
 
 QRect twipsRect(int left, int top, int width, int height) {
@@ -130,7 +136,8 @@
 
 namespace {
 // A row shows at most this many characters of its name, cut in the middle:
-// measuring a name of a million characters would freeze the window.
+// measuring a name of a million characters would freeze the window. Only the
+// drawing is cut: a copied name is whole.
 constexpr qsizetype kShownName = 1000;
 
 class ShortRowDelegate : public QStyledItemDelegate {
@@ -143,6 +150,29 @@
         option->text = shownCut(option->text, kShownName, kShownName / 2 - 20);
     }
 };
+
+// The selected names, whole, joined by "\n" in the order of the rows: the
+// selection itself keeps them in the order of the user's clicks.
+QString selectedNames(const QListView* pane) {
+    QModelIndexList rows = pane->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        names.append(row.data(Qt::DisplayRole).toString());
+    return names.join(u'\n');
+}
+
+// Adds an entry to the widget's context menu. Its keys work only while the
+// widget has the focus, so that the text boxes keep their own.
+QAction* addMenuEntry(QWidget* widget, const QString& caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
@@ -151,6 +181,25 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Qt's own copy key takes the current row alone; this one takes the selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addMenuEntry(this, QStringLiteral("&Copier"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedNames(this)); });
+    QAction* selectEverything =
+        addMenuEntry(this, QStringLiteral("&Tout sélectionner"), QKeySequence::SelectAll);
+    connect(selectEverything, &QAction::triggered, this, &QAbstractItemView::selectAll);
+
+    // An entry with nothing to act on is grayed.
+    const auto updateEntries = [this, copy, selectEverything] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        selectEverything->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEntries);
+    // New lines drop the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateEntries);
+    updateEntries();
 }
 
 void PreviewPane::setLines(const QStringList& lines) {
